A list run saves its products below a temporary folder that disappears when the test ends. When a check on the run fails, there is nothing left to look at but the assertion text. I want to be able to set LIST_RUN_KEEP_FOLDER to a folder and have every list run leave its own subfolder there, named after the test. It should hold the address and start page, the requests, the message boxes, the button's states and a copy of the save folder. Earlier results must not be overwritten. With the variable unset or empty, runs behave as today.

RunList chooses list mode, fills in the address and the start page, creates messages_ and button_, runs before_start when there is one, and clicks the start button. After the click it simply returns. Everything the run produced then lives in the fixture: the two recorders, the server's request record and the files in save_folder_. The fixture's folder_ is a TemporaryFolder, which is removed with all it holds when the object ends, so none of this outlives the test.

That is fine for a passing test. For a failing one it means that a mismatch between two sets of folder names is all there is to work from. To see which pages were requested, which message box came up, or what a shortcut file contains, one has to add temporary printing or stop in a debugger. The need is strongest on a machine where only the output and some collected files can be examined afterwards.

I want this to be an option chosen from outside, because the person who needs the results is usually rerunning an existing test and should not have to change it. An additional RunList parameter would require the test source and the fixture's declaration to change. An environment variable needs neither, and std::getenv is already used in this file for PATH. I call it LIST_RUN_KEEP_FOLDER, and an empty value counts as unset.

The natural alternative is to keep results only for failed tests. The checks run after RunList has returned, however, so RunList cannot know whether the test is going to fail. Deciding that would require a teardown step, which the fixture class does not declare and which this file alone cannot add. Keeping every run while the variable is set is simple and predictable, and a test filter limits the volume when only one test is of interest.

Each run needs a folder of its own, because a test may call RunList several times. NewRunFolder builds the name from the suite, the test and a number starting at 1. With the variable set to /tmp/runs, a suite called Pages and a parameterised test called Row/0, the first run gets /tmp/runs/Pages.Row_0.1 and the second gets /tmp/runs/Pages.Row_0.2. The slash has to be replaced, since it would otherwise be read as a directory separator. For the number I rely on the result of fs::create_directory, which is true only when the call made the folder. That protects earlier results, including those from a previous invocation, and two processes cannot claim the same folder.

I make the folder at the start of RunList and write the address and the start page before the click, ending with std::endl so that they are flushed. If the run then hangs or crashes, the summary file still says what started it. For a call with start page "6", the present code leaves nothing on disk outside the temporary folder; the new code leaves a summary.txt whose second line is "start page: 6" before the button is pressed. Making the folder first also means that an unusable location is reported before the window is touched.

After the click, WriteOutcome appends the requests, the message boxes with caption and text, and the button's states. ButtonState already has a PrintTo that writes the caption and "on" or "off", so I use it and the summary matches what a failed comparison prints. The requests come from server_.Targets(), which returns everything recorded so far, so in a test with several runs a later summary also contains the earlier requests. The same applies to the saved files, because the runs of one test share save_folder_. I consider that acceptable, since it is also the state that the test's own checks see.

The copy of save_folder_ has to tolerate a missing folder. A run that is cancelled early may create none, and fs::copy would throw for a missing source, so I check fs::is_directory first and leave out "saved" in that case. I leave the paths given to the recording opener out of the summary: the opener is a separate process, and a test waits for its record with EventuallyTrue, so a list taken right after the click could be incomplete and misleading.

Errors should be visible, because somebody who sets the variable is relying on the files. The throwing filesystem calls make the test fail when the folder cannot be created or the copy does not succeed. A stream does not throw by default, so I close the summary and expect that it has not failed, naming the run folder in the message. All of this applies only when the variable is set. Otherwise NewRunFolder returns an empty path, the summary stream is never opened, and RunList returns after the click as it does now.

The existing tests need no change. What is worth checking by hand is a run with the variable set for a test that calls RunList more than once, to confirm the numbering, and one whose run creates no save folder, to confirm that only the summary appears. A second invocation with the same folder should continue with the next free number.

@@ -1,6 +1,7 @@
 #include "tests/list_download/list_run_fixture.h"
 
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,16 +11,53 @@
 namespace test_list_download {
 namespace {
 
+// When this variable names a folder, every run leaves its results in a new folder below it:
+// "summary.txt" and, when the run has a save folder, a copy of it as "saved".
+constexpr char kKeepVariable[] = "LIST_RUN_KEEP_FOLDER";
+
 // Writes each path it is given as one line and returns at once.
 constexpr char kRecordingOpener[] = R"script(#!/bin/sh
 printf '%s\n' "$1" >> "${0%/*}/opened"
 )script";
+
+// Makes the results folder of the run about to start, "<suite>.<test>.<number>"; an empty path
+// when kKeepVariable is unset or empty.
+fs::path NewRunFolder() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return {};
+  const fs::path keep_folder = fs::absolute(keep);
+  fs::create_directories(keep_folder);
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests hold "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  // create_directory is true only for a folder it made, so no earlier results are overwritten.
+  for (int number = 1;; ++number) {
+    const fs::path folder = keep_folder / (name + "." + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
 
 // A file that cannot be opened gives an empty string; binary mode keeps the "\r\n" that
 // ShortcutTarget searches for.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes what a finished run did: the requests, the message boxes and the button's states.
+void WriteOutcome(const std::vector<std::string>& targets, const MessageRecorder& messages,
+                  const ButtonRecorder& button, std::ostream* out) {
+  for (const std::string& target : targets) *out << "request: " << target << '\n';
+  for (const ShownMessage& message : messages.Messages()) {
+    *out << "message [" << message.caption.toStdString() << "]: ";
+    *out << message.text.toStdString() << '\n';
+  }
+  for (const ButtonState& state : button.States()) {
+    *out << "button: ";
+    PrintTo(state, out);
+    *out << '\n';
+  }
 }
 
 }  // namespace
@@ -45,6 +83,13 @@
 
 void ListRunTest::RunList(const std::string& address, const QString& start_page,
                           MessageRecorder::Answerer answer, std::function<void()> before_start) {
+  const fs::path run_folder = NewRunFolder();
+  std::ofstream summary;
+  if (!run_folder.empty()) {
+    summary.open(run_folder / "summary.txt");
+    // Flushed here, so that a run which never returns still leaves what started it.
+    summary << "address: " << address << "\nstart page: " << start_page.toStdString() << std::endl;
+  }
   QTest::mouseClick(Find("单选框_列表下载"), Qt::LeftButton);
   window().编辑框_宝贝地址.SetText(rt::TextFromUtf8(address));
   Find<QLineEdit>("编辑框_起始页")->setText(start_page);
@@ -53,6 +98,14 @@
   button_ = std::make_unique<ButtonRecorder>(StartButton());
   if (before_start) before_start();
   QTest::mouseClick(StartButton(), Qt::LeftButton);
+  if (run_folder.empty()) return;
+  // The opener's record is left out: the opener is a process of its own and may still be running.
+  WriteOutcome(server_.Targets(), *messages_, *button_, &summary);
+  summary.close();
+  EXPECT_FALSE(summary.fail()) << "cannot write the summary in " << run_folder.string();
+  if (fs::is_directory(save_folder_)) {
+    fs::copy(save_folder_, run_folder / "saved", fs::copy_options::recursive);
+  }
 }
 
 std::set<std::string> ListRunTest::SavedNames() const {
